The forgiving search tests say nothing about input that holds no word. Please cover queries made only of blanks or punctuation, a misspelt word with stray marks around it, a catalogue that gives no symbols, and the distance when the second word or both words are empty. Such input is easy to send from a search box, and it must neither match by accident nor leave a stale total.

The contract in SymbolIndex.h says that a query without a letter or digit matches nothing, and that total receives the number of all matches. The forgiving search tests never send such a query. The Distance table has a similar gap: its only row with an empty word is {"", "ab", 2, 2}, where the empty word comes first and the distance is still within the bound. The reversed order, two empty words, and an empty word past the bound are all unpinned.

I put the search cases in a test of their own instead of adding rows to an existing table of queries, because here the total matters as much as the hits. Before each Query I set total to 7, so a return path that forgets to write it fails the check. If total started at 0, that mistake would pass unnoticed. For the query "-", the present tests expect nothing at all, while the new test expects an empty result and a total that goes from 7 to 0. The same holds for the empty string, a single blank, " - ", ",;" and a lone backslash.

Punctuation should also be harmless when a real word stands beside it. For " -contctor, " I expect the two contactor symbols, each with one edit, because contctor is contactor with one letter missing. I write out both paths and their edits instead of comparing with the answer to the bare word, since two empty answers would compare equal and hide a failure. The shorter name comes first because the query fills more of it, which is how the header describes breaking ties.

The catalogue can be the empty side as well. One case has no Symbol element at all, and the other has a Symbol with a Name but no Path, which the header says is passed over. In both cases Size should be 0. I then query with contactor, contacter and pushbutton, so that an ordinary word, a misspelt one and one that could be written as two words all meet an index with no words in it. The second catalogue does name a Contactor, so a hit there would mean that the element without a path was indexed after all.

For Distance I extend the existing table, because its loop already checks the value and reports both words and the bound. With bound 2, "ab" against an empty word gives 2, the mirror of the present row, and two empty words give 0. An empty word against "abc" needs three insertions, so the result is bound + 1, which is 3, and the reversed pair gives the same through removals. These expectations follow from the documented contract, so the program itself should need no change. I leave a limit of 0 aside, since that concerns how many results are asked for and not input without a word.

@@ -95,6 +95,31 @@
     EXPECT_EQ(total, 0u);
 }
 
+TEST(SearchForgiving, InputWithoutAWordFindsNothingAndSetsTheTotalToZero) {
+    const SymbolIndex index = SymbolIndex::Build(*Catalogue(kSymbols), "/ws/Symbols");
+    // no letter and no digit: nothing to look for, exactly or forgiven
+    for (const char* query : {"", " ", "-", " - ", ",;", "\\"}) {
+        size_t total = 7;
+        EXPECT_TRUE(index.Query(query, nullptr, 50, &total).empty()) << "query \"" << query << "\"";
+        EXPECT_EQ(total, 0u) << "query \"" << query << "\"";
+    }
+    // marks around a misspelt word do not count as words of their own
+    const std::vector<std::pair<std::string, int>> contactors = {
+        {"Switching\\en_60617_07_13_01.sym", 1}, {"Switching\\en_60617_07_13_02.sym", 1}};
+    EXPECT_EQ(PathsAndEdits(index, " -contctor, "), contactors);
+    // a catalogue without a symbol, and one whose only symbol has no path
+    for (const char* symbols : {"", "<Symbol Name=\"Contactor\"/>\n"}) {
+        const SymbolIndex none = SymbolIndex::Build(*Catalogue(symbols), "/ws/Symbols");
+        EXPECT_EQ(none.Size(), 0u) << "symbols \"" << symbols << "\"";
+        for (const char* query : {"contactor", "contacter", "pushbutton"}) {
+            size_t total = 7;
+            EXPECT_TRUE(none.Query(query, nullptr, 50, &total).empty())
+                << "query \"" << query << "\"";
+            EXPECT_EQ(total, 0u) << "query \"" << query << "\"";
+        }
+    }
+}
+
 TEST(SearchForgiving, DistanceCountsInsertionsRemovalsReplacementsAndSwaps) {
     const struct {
         const char *a, *b;
@@ -105,6 +130,8 @@
         {"contactor", "contactors", 2, 1}, {"kitten", "sitting", 3, 3},
         {"kitten", "sitting", 2, 3},  // past the bound: bound + 1
         {"abc", "abcdef", 1, 2},           {"", "ab", 2, 2},
+        {"ab", "", 2, 2},                  {"", "", 2, 0},
+        {"", "abc", 2, 3},                 {"abc", "", 2, 3},  // past the bound again
     };
     for (const auto& c : cases)
         EXPECT_EQ(WordVocabulary::Distance(c.a, c.b, c.bound), c.distance)
